The watcher can watch several directories, but the tests never have two watches active at once. Cover a file moved between two watched directories, and one directory's deletion leaving the other watched, because a mix-up between watches would go unnoticed today.

The fixture has two scratch directories, and the comment on outside_ says that it is not watched itself. Moves between the two are therefore seen from one side only. The Watcher, however, keeps a map from watch descriptors to directory paths, and each event's path has to be built from the right entry. If a lookup went wrong, or if the end of one watch dropped the entry of another, a single active watch would hardly show it.

I can use the existing outside_ directory by calling watcher_->Add on it inside one new test. Watching it in SetUp would be simpler to write, but it would add events to tests that treat outside_ as unwatched, so the choice stays with the test. The comment on outside_ then has to say that a test may add it.

Take a.jsonl created in dir_ and renamed into outside_. With outside_ unwatched, the move gives only kOpRename under the old path. With both watched, it gives kOpRename under the old path and then kOpCreate under outside_ / "a.jsonl", because the header promises kernel order and describes those two operations for moving out and moving in. After that the test deletes dir_, which is empty by then and so gives one kOpRemove with the directory's own path. Finally it creates after.jsonl in outside_. That last kOpCreate proves that the second watch has survived, and it also acts as a probe: a stray event from the earlier steps would be queued ahead of it and break the comparison of the five expected events.

The paths and operations alone do not show which watch has ended, so the test also checks watch_ended on every collected item. It must be true for the kOpRemove event and false for the others. Attribute changes may be in the collected list too, since WaitEvents leaves them out by default, so I compare against the operation instead of a fixed index. The Watcher itself needs no change.

@@ -99,8 +99,8 @@
   }
 
   test::ScratchDir dir_;
-  // Not watched itself. Both directories are made under the same temporary directory, and files
-  // are renamed between them to produce moves in and out.
+  // Not watched unless a test adds it. Both directories are made under the same temporary
+  // directory, and files are renamed between them to produce moves in and out.
   test::ScratchDir outside_;
   boost::asio::io_context io_;
   // Keeps run() going even when the reader has finished, as after Close. It is built from io_'s
@@ -135,6 +135,25 @@
   };
   auto events = WaitEvents(expected.size());
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(WatcherTest, KeepsTwoWatchedDirectoriesApart) {
+  const std::string path = dir_.Path().string();
+  ASSERT_FALSE(watcher_->Add(outside_.Path().string()));
+  const std::string a = dir_.Write("a.jsonl", "");
+  // Both ends of the move are watched, so each directory reports its own side.
+  fs::rename(a, outside_ / "a.jsonl");
+  fs::remove_all(path);
+  outside_.Write("after.jsonl", "");  // the other watch goes on
+
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {kOpCreate, a},    {kOpRename, a},
+      {kOpCreate, outside_ / "a.jsonl"},
+      {kOpRemove, path}, {kOpCreate, outside_ / "after.jsonl"},
+  };
+  EXPECT_EQ(WaitEvents(expected.size()), expected);
+  // The only removal is that of the first directory, and only its watch has ended.
+  for (const WatchNext& n : seen_->Copy()) EXPECT_EQ(n.event.watch_ended, n.event.ops == kOpRemove);
 }
 
 TEST_F(WatcherTest, ReportsAttributeChanges) {
